When a port sets a page lag limit well above a second, bytes sent to a lagging page can be dated much too early, so the page may be dropped while its unread data is still fresh. Ages should stay accurate for longer limits, without using more memory.

`handed` records a mark with the running total and the time, and it folds a handing on into the last mark in two cases: when that mark is less than `kMarkGrain` (5 ms) old, or when `marks_` already holds `kMarks` entries. The second case causes the problem. `kMarks` is 256, so a steady stream with one handing on every 5 ms fills the deque in 1275 ms. From then on, until room appears, everything lands in the last mark and keeps that mark's old time. The default limit of 750 ms stays below this span, but a port can be told to use another limit.

Take 100 bytes handed on every 5 ms from 0 to 2900 ms, with a limit of 3000 ms and a page that reads nothing until the end. Under the present lines the 256th mark is dated 1275 ms and also takes the bytes from 1280 to 2900 ms. If the page then reads all but the newest 100 bytes, those count as 1625 ms old although they have only just been handed on. If it pauses there, it passes the limit just after 4275 ms instead of after 5900 ms. `handedSince` uses the same marks, so it probably counts too few bytes for the same reason.

Raising `kMarks` would only move the threshold and cost memory for each page, and the constant belongs to the class declaration anyway. Halving the whole deque whenever it fills would fold the oldest marks again and again until the first one covered a very long stretch. I prefer to join just one pair when room is needed, namely the neighbours that together span the least time, so the spacing coarsens evenly as the backlog grows. The joined mark keeps the earlier time and the later `end`, which preserves the rule that bytes may count as older but never as younger. In the example, the handing on at 1280 ms joins the marks at 0 and 5 ms into one dated 0 and gets a mark of its own, and the bytes from 2900 ms are dated 2900 ms.

The search needs a third mark to measure each pair's span, which a full deque always has, and it never joins the newest mark into the one before it. It is a linear pass over 256 entries, run only when the deque is full and the last mark is at least 5 ms old, so the cost is small. The price is that some older bytes now count as slightly older than before once the deque is full. Below 256 marks nothing changes. A test should hand on well over 256 times at 5 ms steps and check through `handedSince` that recent bytes are still counted as recent.

@@ -11,6 +11,19 @@
 // How often the system is asked how far behind the page is.
 constexpr std::chrono::milliseconds kLookEvery{10};
 
+// Makes room for one more mark: the two neighbours that together span the
+// least time become one, dated as the earlier. The newest mark is left as it
+// is. Needs at least three marks.
+template <typename Marks>
+void joinClosest(Marks& marks) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i + 2 < marks.size(); ++i) {
+        if (marks[i + 2].at - marks[i].at < marks[best + 2].at - marks[best].at) best = i;
+    }
+    marks[best].end = marks[best + 1].end;
+    marks.erase(marks.begin() + static_cast<std::ptrdiff_t>(best + 1));
+}
+
 }  // namespace
 
 void SendAge::reset() {
@@ -23,12 +36,14 @@
 void SendAge::handed(std::size_t n, Clock::time_point now) {
     if (n == 0) return;
     total_ += n;
-    if (!marks_.empty() && (now - marks_.back().at < kMarkGrain || marks_.size() >= kMarks)) {
+    if (!marks_.empty() && now - marks_.back().at < kMarkGrain) {
         // Those bytes count as handed on with the ones before: older, never
         // younger.
         marks_.back().end = total_;
         return;
     }
+    // The same holds for the bytes of marks joined here.
+    if (marks_.size() >= kMarks) joinClosest(marks_);
     marks_.push_back({total_, now});
 }
 
